The menus that pick a level or page do not show which one is in force. The NID and TRS pickers, the IOD and PTA power levels, the message delay, text line and icon counts, and the NID map's zoom factors all open as plain lists, so the player has to remember the present value or choose again blindly. Each of these menus should open with a check mark on the row that matches the current setting. When the current value matches no row, or the display being picked is switched off, no row should be marked. A PTA that is off counts as level 0. What each row does must not change.

Each of these menus has the same two halves. Called without a panel, it builds its list from a text; called with its panel, it turns the chosen row into a value and stores it. The first half never reads back what the second half stores. `menu_iod_set` writes `weapon_power`, for example, but its build call looks only at `is_carrier` and `turret_auto_fire`, so the eleven power rows look the same whatever the level is.

The information is already there. `nid_page`, `trs_page`, `weapon_power`, `pta_setting` and `radar_zoom` are fields of the craft, and the comms values are globals declared in the crew speech header. What is missing is the inverse of each choice: from the stored value back to the row that would store it. Once that row is known, the panel can carry the mark, because `menu_item` has a public `checked` flag and `menu_panel` has `choosable_at`, which finds a choosable item by its 1-based position.

The other way the code suggests is to put the mark into the menu text, as `menu_iod_set` does when it appends `~*` for the auto-fire row. That works there because the mark belongs at the very end of the text. For a row in the middle I would have to split a language text at its bars and decide which pieces are titles and which are separators, which repeats what the panel does when it is filled. Working on the finished panel avoids that. The position that `choosable_at` takes is also the number an unsorted menu reports as a choice, and these menus do not ask for sorting, so marks and choices count rows alike.

I therefore want one small helper, `mark_row`, that takes the built panel, a row and the number of markable rows. A row outside 1 to that number leaves the panel as it was built. Otherwise the item's `checked` flag is set and the panel is laid out again. The second layout is there because a check mark may widen the row, and the sizes from the build were computed without it. I use `menu_next_x` and `menu_next_y`, which the panel header describes as the place where the next menu is shown. That this lands the panel exactly where `menu_build` put it is probably so, and is worth confirming on screen.

The row limit matters most in `menu_iod_set`. On a carrier the text ends with a row that has its own mark for `turret_auto_fire`. If `weapon_power` ever held 11, adding one would give row 12, which could be that auto-fire row, and the mark would then claim something false. With a limit of 11, the auto-fire mark keeps depending only on `turret_auto_fire`. Two marks in that menu are correct when auto fire is on: one for the level, one for the switch.

The limits already exist as bare numbers in the choice halves: 3, 4, 11, 10, 7 and 8. Repeating each one in the build half would create pairs that can drift apart, so I give them names and let both halves use them. The numeric values stay the same, so the accepted choices are the same as before.

The TRS needs the most care, because its rows are not in page order. The present table maps row 1 to page 2, row 2 to page 0, row 3 to page 1 and row 4 to page 3. Adding one to `trs_page` would mark the wrong row for pages 0, 1 and 2. The table has to be searched instead, so I move it out of the function under the name `kTrsPages`, where both the choice and the search can read it. As an example, with `trs_on` set and `trs_page` 2, the menu opens today with no mark; afterwards row 1 is marked, and choosing row 1 still stores page 2.

The NID and the TRS also have on flags, and each choice switches the other display off. A page number therefore remains in the craft after its display is switched off. Marking that leftover page would tell the player that a hidden display is showing, so `nid_row` and `trs_row` give 0 when the flag is clear. With the TRS on page 2 and the NID off, only the TRS picker has a mark.

The PTA is different, because being off is itself one of its levels. Row 1 stores 0 and clears `pta_on`, and the choice code already treats a setting of 0 and a cleared `pta_on` alike when it computes `was_off`. I follow that: when `pta_on` is clear, row 1 is marked even if `pta_setting` still holds, say, 6. With `pta_on` set and the setting at 6, the mark goes on row 7. Leaving the list unmarked while the PTA is off would hide the fact that level 0 is what applies.

The three comms menus need only a little arithmetic. A delay factor of 0 to 9 belongs to rows 1 to 10, so the row is the factor plus one. The text row count is the choice plus one, so the row is the count minus one, and the portrait count is the row itself. The delay factor has one special case: the header says it is 20 until the menu sets it. That gives row 21, which is past the limit of 10, so the menu opens without a mark until the player has chosen a factor. That is the honest answer, since no row stands for 20.

In the NID map the seventeen factors sit on rows 3 to 19 and the stored value is 29 minus the row. The inverse is the same subtraction, so a `radar_zoom` of 26 marks row 3, the factor 1, and a value of 20 marks row 9, the factor 64. Here an upper limit alone is not enough: a value of 28 would yield row 1, which is the target entry, and 27 would yield the heading. `zoom_row` therefore tests the stored value against the range of 10 to 26 before it subtracts. I name the first row, the last row and the 29, and the choice branch uses the same names.

The craft may be absent when a menu is built; the present code tests `player_craft` in `menu_iod_set` and before storing the zoom. The row functions that read the craft give 0 in that case, so the list still opens, simply without a mark. The comms values do not depend on a craft and are marked regardless.

The mark is decided once, when the panel is built. If a key changes the zoom while the map menu is open, the mark stays on the old row until the menu is opened again. I accept that, because the auto-fire mark is also fixed in the text at build time, and a choice here closes the menus anyway. Item texts and row numbers are not touched, so anything that finds a row by its text or number should still find it.

A test should build each menu with a known setting and check that exactly the expected position has `checked` set. The cases I would pin down are each of the four TRS pages, an NID page with `nid_on` clear, a PTA setting of 6 with `pta_on` both set and clear, and a delay factor of 20. For the zoom, the values 26, 10, 27 and 9 cover both ends of the range and the first value beyond each. A round trip is useful too: choose a row, build the menu again, and expect the mark on that same row. For the IOD menu on a carrier, the test should also check that the last row's mark follows `turret_auto_fire` alone while the level changes.

@@ -52,6 +52,69 @@
     if (choice < 1 || choice > n || !player_craft) return panel;
     act(choice);
     return menu_close_all_chain();
+}
+
+// The number of setting rows in each menu that marks the current one. The choice and the mark both
+// go by it, so that a row which does not hold a setting is never marked as one.
+constexpr int kNidRows = 3;
+constexpr int kTrsRows = 4;
+constexpr int kPowerRows = 11;  // IOD and PTA: levels 0 to 10
+constexpr int kComDelayRows = 10;
+constexpr int kComLinesRows = 7;
+constexpr int kComIconsRows = 8;
+
+// The TRS page of each row. The rows are not in page order: row 1 selects page 2 and row 2 page 0.
+// Row 4 selects page 3, the page for which menu_radar_options shows its other list of items.
+constexpr uint8_t kTrsPages[kTrsRows] = {2, 0, 1, 3};
+
+// The zoom factors of the NID map menu: their first and last row, and the sum of a factor's row and
+// the radar_zoom value that the row sets.
+constexpr int kZoomFirstRow = 3;
+constexpr int kZoomLastRow = 19;
+constexpr int kZoomRowSum = 29;
+
+// Puts a check mark on the row of the setting in force, counted as the choices are. A row outside
+// 1..n means that no row stands for the current value, and the panel stays as it was built.
+menu_panel* mark_row(menu_panel* panel, int row, int n) {
+    if (row < 1 || row > n) return panel;
+    menu_item* item = panel->choosable_at(row);
+    if (!item) return panel;
+    item->checked = true;
+    // The mark may widen the row, so the panel is laid out again at the point it was built at.
+    panel->layout(menu_next_x, menu_next_y, menu_screen_height() - 1);
+    return panel;
+}
+
+// The functions below give the row that would choose the craft's present setting, 0 for none.
+
+// A display that is off keeps its last page, which must not be marked as if it were showing.
+int nid_row() {
+    if (!player_craft || !player_craft->nid_on) return 0;
+    return player_craft->nid_page + 1;
+}
+
+int trs_row() {
+    if (!player_craft || !player_craft->trs_on) return 0;
+    for (int i = 0; i < kTrsRows; ++i)
+        if (kTrsPages[i] == player_craft->trs_page) return i + 1;
+    return 0;
+}
+
+int iod_row() { return player_craft ? player_craft->weapon_power + 1 : 0; }
+
+// A PTA that is off counts as level 0, whatever its setting still holds.
+int pta_row() {
+    if (!player_craft) return 0;
+    return player_craft->pta_on ? player_craft->pta_setting + 1 : 1;
+}
+
+// The range is tested on the zoom value itself, since the rows before the first factor are not
+// settings and must stay unmarked.
+int zoom_row() {
+    if (!player_craft) return 0;
+    const int zoom = player_craft->radar_zoom;
+    if (zoom < kZoomRowSum - kZoomLastRow || zoom > kZoomRowSum - kZoomFirstRow) return 0;
+    return kZoomRowSum - zoom;
 }
 
 bool cloak_locked = false;  // the cloak menu was built in hyperspace
@@ -141,8 +204,11 @@
 }
 
 menu_panel* menu_pick_nid(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_pick_nid, nullptr, menu_text("MENU_PICK_NID"));
-    return level_choice(panel, choice, 3, [](int c) {
+    if (!panel) {
+        menu_panel* p = menu_build(menu_pick_nid, nullptr, menu_text("MENU_PICK_NID"));
+        return mark_row(p, nid_row(), kNidRows);
+    }
+    return level_choice(panel, choice, kNidRows, [](int c) {
         // Rows 1 to 3 become pages 0 to 2. Switching the NID on turns the TRS off, and
         // menu_pick_trs does the reverse, so a choice in either menu leaves one of the two
         // showing.
@@ -153,12 +219,12 @@
 }
 
 menu_panel* menu_pick_trs(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_pick_trs, nullptr, menu_text("MENU_PICK_TRS"));
-    // The rows are not in page order: row 1 selects page 2 and row 2 page 0. Row 4 selects page 3,
-    // the page for which menu_radar_options shows its other list of items.
-    static constexpr uint8_t kModes[4] = {2, 0, 1, 3};
-    return level_choice(panel, choice, 4, [](int c) {
-        player_craft->trs_page = kModes[c - 1];
+    if (!panel) {
+        menu_panel* p = menu_build(menu_pick_trs, nullptr, menu_text("MENU_PICK_TRS"));
+        return mark_row(p, trs_row(), kTrsRows);
+    }
+    return level_choice(panel, choice, kTrsRows, [](int c) {
+        player_craft->trs_page = kTrsPages[c - 1];
         player_craft->trs_on = 1;
         player_craft->nid_on = 0;
     });
@@ -181,15 +247,19 @@
         // The mark is appended to the end of the menu text, so on a carrier the text must end with
         // the label of the row it belongs to. The * shows that turret_auto_fire is on.
         if (player_craft && player_craft->is_carrier) text += player_craft->turret_auto_fire ? "~*" : "~";
-        return menu_build(menu_iod_set, nullptr, text.c_str());
+        // The mark of the power level is separate from the auto-fire mark above; both can show.
+        return mark_row(menu_build(menu_iod_set, nullptr, text.c_str()), iod_row(), kPowerRows);
     }
     // Rows 1 to 11 become power levels 0 to 10.
-    return level_choice(panel, choice, 11, [](int c) { player_craft->weapon_power = uint8_t(c - 1); });
+    return level_choice(panel, choice, kPowerRows, [](int c) { player_craft->weapon_power = uint8_t(c - 1); });
 }
 
 menu_panel* menu_pta_set(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_pta_set, nullptr, menu_text("MENU_PTA_SET"));
-    return level_choice(panel, choice, 11, [](int c) {
+    if (!panel) {
+        menu_panel* p = menu_build(menu_pta_set, nullptr, menu_text("MENU_PTA_SET"));
+        return mark_row(p, pta_row(), kPowerRows);
+    }
+    return level_choice(panel, choice, kPowerRows, [](int c) {
         player_ship& p = *player_craft;
         // Must be worked out before pta_setting is overwritten. Going from 0 to 4 switches the PTA
         // on and posts the spoken line; going from 4 to 6 just changes the level, and choosing row
@@ -287,24 +357,35 @@
 }
 
 menu_panel* menu_com_delay(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_com_delay, nullptr, menu_text("MENU_COM_DELAY"));
-    if (choice < 1 || choice > 10) return panel;
+    if (!panel) {
+        // Until a factor has been chosen here the value is 20, which no row stands for, so the
+        // menu then opens without a mark.
+        menu_panel* p = menu_build(menu_com_delay, nullptr, menu_text("MENU_COM_DELAY"));
+        return mark_row(p, comms_delay_factor + 1, kComDelayRows);
+    }
+    if (choice < 1 || choice > kComDelayRows) return panel;
     // Rows 1 to 10 become delay factors 0 to 9.
     comms_delay_factor_set(choice - 1);
     return menu_close_all_chain();
 }
 
 menu_panel* menu_com_lines(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_com_lines, nullptr, menu_text("MENU_COM_LINES"));
-    if (choice < 1 || choice > 7) return panel;
+    if (!panel) {
+        menu_panel* p = menu_build(menu_com_lines, nullptr, menu_text("MENU_COM_LINES"));
+        return mark_row(p, comms_text_rows - 1, kComLinesRows);
+    }
+    if (choice < 1 || choice > kComLinesRows) return panel;
     // The smallest setting is two rows of text: row 1 gives 2 and row 7 gives 8.
     comms_text_rows = choice + 1;
     return menu_close_all_chain();
 }
 
 menu_panel* menu_com_icons(menu_panel* panel, int choice) {
-    if (!panel) return menu_build(menu_com_icons, nullptr, menu_text("MENU_COM_ICONS"));
-    if (choice < 1 || choice > 8) return panel;
+    if (!panel) {
+        menu_panel* p = menu_build(menu_com_icons, nullptr, menu_text("MENU_COM_ICONS"));
+        return mark_row(p, comms_portrait_count, kComIconsRows);
+    }
+    if (choice < 1 || choice > kComIconsRows) return panel;
     comms_portrait_count = choice;
     return menu_close_all_chain();
 }
@@ -334,7 +415,7 @@
         std::string text =
             "NID MAP|-|Select Target@|-|Zoom Factor|1|2|4|8|16|32|64|128|256|512|1024|2048|4096|8192|16384|32768|65536";
         if (nav_route) text += menu_text("MENU_CLEAR_NAV_ROUTE");
-        return menu_build(menu_nid_map, nullptr, text.c_str());
+        return mark_row(menu_build(menu_nid_map, nullptr, text.c_str()), zoom_row(), kZoomLastRow);
     }
     if (choice == 1) {
         menu_order_code = kMenuOrderSelectTarget;
@@ -343,10 +424,10 @@
     }
     // Row 2 is the Zoom Factor heading and does nothing.
     if (choice == 2 || choice <= 0) return panel;
-    if (choice >= 3 && choice <= 19) {
+    if (choice >= kZoomFirstRow && choice <= kZoomLastRow) {
         // The seventeen factors occupy rows 3 to 19. A factor of 1 sets radar_zoom to 26 and 65536
-        // sets it to 10, so each doubling lowers the value by one.
-        if (player_craft) player_craft->radar_zoom = 29 - choice;
+        // sets it to 10, so each doubling lowers the value by one. zoom_row is the inverse.
+        if (player_craft) player_craft->radar_zoom = kZoomRowSum - choice;
         return menu_close_all_chain();
     }
     // Rows past 19 come from the clear-route text, which is appended only while a route exists.
